lookAt breaks down when its arguments do not settle an orientation. A camera looking straight down with +y as its up vector gets a matrix that squashes the scene onto a single line, and one whose eye and centre coincide gets a matrix that sends every point to the origin. Top-down views are an ordinary thing to ask for, so lookAt should return a proper, unsquashed view when up is zero or parallel to the line of sight, within float rounding, and when there is no line of sight. Views that are already well defined must keep their present matrices.

lookAt derives its three axes from two inputs: the line of sight, which it normalises into forward, and the caller's up, which it crosses with forward to get side. The product of two parallel vectors is zero. normalise leaves a zero vector alone, so side stays zero, and upward, rebuilt from side and forward, becomes zero too. The existing comment admits this by saying that up must not be parallel to the line of sight, but nothing deals with the case when it happens.

The plainest example is a top-down camera with eye (0, 5, 0), centre at the origin and up (0, 1, 0). forward is (0, -1, 0), and both side and upward come out as zero. Only the third row of the matrix still carries an axis, (0, 1, 0). The point (1, 0, -2) therefore lands at (0, 0, -5), and so does every other point with y = 0. The layer multiplies this matrix onto the current one, so geometry drawn afterwards has no width or height.

A second failure has the same shape. If eye and centre are equal, forward itself is zero, so all three axes vanish and every point goes to the origin. With eye and centre both at (2, 0, 0), the point (2, 0, -3) becomes (0, 0, 0). A zero up vector also gives a zero side. I want to treat these together, because in each of them the arguments fail to determine an orientation and the function has to pick one.

Returning the identity, as rotation does for a near-zero axis, would be simpler, but it is wrong here. It would throw away the eye position, and in the top-down case it would also throw away a perfectly good viewing direction. I prefer to keep whatever the caller did determine and to substitute only the missing part. For a missing line of sight that is -z, which is where an eye looks before any view transform. For a missing up it is a new up vector chosen from forward.

The choice of substitute matters, because it decides which way round the picture appears. +y is the natural up for most directions, but it fails exactly where the top-down camera needs help. When the y component of forward exceeds 0.9 in magnitude, I use the z axis with the sign of that component. This matches what a camera facing -z shows as it tilts: straight down puts -z at the top of the screen, and straight up puts +z there. In both ranges the substitute stays well away from forward. At a y component of 0.9 the sine of the angle to +y is still about 0.44.

Testing side for exact zero is not enough. With an oblique direction, forward has been rounded, so the cross product with a parallel up can leave residues of around 1e-7, and normalising them would produce an axis made of rounding error. The length of side is the length of upward times the sine of the angle, so I compare it with the length of upward and take a sine up to 1e-6 as parallel. A fixed limit on side alone would misjudge short up vectors, which are legitimate because up need not have unit length.

I do that comparison on squared lengths in double. Squares of large or small floats can overflow or underflow in float, and that could send a usable up vector to the substitute. Normalising upward before the cross product would also make the test easy, but it would alter the rounding of side for ordinary views. I would rather leave their arithmetic exactly as it is.

normalise has to tell its caller whether there was a direction to normalise, so it returns a bool. The divisions inside it stay the same. A well-defined view goes through the same cross product, the same normalisation of side and the same rebuilding of upward as now. The one group of views that changes beyond the exact failures is those with a sine of 1e-6 or less, where rounding already has a large say in side.

With the new behaviour the top-down camera gets side (1, 0, 0), upward (0, 0, -1) and a third row of (0, 1, 0). The point (1, 0, -2) then lands at (1, 2, -5), so it appears to the right and towards the top, at the correct depth. With eye and centre both at (2, 0, 0) and +y up, the axes are those of the identity and the point (2, 0, -3) lands at (0, 0, -3).

Tests should pin down both of those points, a view straight up, a zero up vector, and an oblique line of sight with up along it, checking there that the axes are perpendicular and of unit length. One more case should keep up slightly off the line of sight, at a sine of about 1e-3, and confirm that the caller's up still decides the orientation. The existing check that the centre lies straight ahead covers an ordinary view and should pass untouched. The comment about up not being parallel has to lose that restriction.

@@ -10,6 +10,11 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The sine of the angle up to which lookAt takes the up vector as parallel to the line of sight.
+// Rounding leaves errors of about 1e-7 in a cross product of floats, so below this limit its
+// direction means little.
+constexpr double parallelSine = 1.0e-6;
+
 // Column-major indexing as in Mat4: row 0, column 3 is m[12], the element where translation stores
 // x.
 float& at(Mat4& m, int row, int column)
@@ -40,15 +45,17 @@
     return {v.x / length, v.y / length, v.z / length, 0.0f};
 }
 
-void normalise(float v[3])
+// Returns false, leaving v as it is, when v has no length and so no direction.
+bool normalise(float v[3])
 {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length == 0.0f) {
-        return;
+        return false;
     }
     v[0] /= length;
     v[1] /= length;
     v[2] /= length;
+    return true;
 }
 
 // out must not be the same array as a or b, because their components are still read after out[0]
@@ -58,6 +65,31 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether b is parallel to the unit vector whose cross product with b is given: the product is as
+// long as b times the sine of the angle between the two. A zero b counts as parallel. The squares
+// are compared in double, where those of floats neither overflow nor underflow.
+bool isParallel(const float product[3], const float b[3])
+{
+    double productSquared = 0.0;
+    double bSquared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        productSquared += static_cast<double>(product[i]) * product[i];
+        bSquared += static_cast<double>(b[i]) * b[i];
+    }
+    return productSquared <= parallelSine * parallelSine * bSquared;
+}
+
+// An up vector for a unit line of sight when the caller's gives none: +y, or the z axis for a view
+// that is itself close to vertical. The sign follows a camera that faces -z and tilts: straight
+// down has -z at the top of the screen, straight up has +z there.
+void substituteUp(const float forward[3], float out[3])
+{
+    const bool steep = std::fabs(forward[1]) > 0.9f;
+    out[0] = 0.0f;
+    out[1] = steep ? 0.0f : 1.0f;
+    out[2] = steep ? forward[1] : 0.0f;
 }
 
 float clamped(float value)
@@ -147,18 +179,28 @@
     return m;
 }
 
+// Always settles on an orientation: where eye and centre coincide the view is along -z, and an up
+// that is zero or parallel to the line of sight is replaced by an axis that is not.
 Mat4 lookAt(const double eye[3], const double centre[3], const double up[3])
 {
     float forward[3] = {static_cast<float>(centre[0] - eye[0]), static_cast<float>(centre[1] - eye[1]),
                         static_cast<float>(centre[2] - eye[2])};
     float upward[3] = {static_cast<float>(up[0]), static_cast<float>(up[1]), static_cast<float>(up[2])};
-    normalise(forward);
+    if (!normalise(forward)) {
+        forward[0] = 0.0f;
+        forward[1] = 0.0f;
+        forward[2] = -1.0f;
+    }
     float side[3];
     cross(forward, upward, side);
+    if (isParallel(side, upward)) {
+        substituteUp(forward, upward);
+        cross(forward, upward, side);
+    }
     normalise(side);
     // Rebuilds the up direction at right angles to the other two, so the caller's up need only be
-    // roughly right, though not parallel to the line of sight. Side and forward are perpendicular
-    // unit vectors by now, so the result needs no normalising.
+    // roughly right. Side and forward are perpendicular unit vectors by now, so the result needs
+    // no normalising.
     cross(side, forward, upward);
     Mat4 m = identityMatrix();
     for (int i = 0; i < 3; ++i) {
